When a renderer test fails, its output says too little. A wrong draw count shows two numbers but not which frame calls or draws the device recorded. The checks on init and reset also run while stdout is captured, so their failure report can be swallowed together with what the renderer printed. A fatal failure there even leaves the capture open for the next test. A failing test should print the recorded calls and draws, and a failed init or reset check should show the renderer's own output. Passing tests should stay quiet, and each existing check should stay.

RecordingDevice keeps two logs, calls and draws, but nothing in the fixture prints them. If a test expects one draw and gets three, googletest reports the two sizes and the expression. The next question is always which textures and colours those three draws had, and answering it today takes a debugger or a temporary print. The data is already in memory when the test ends, so it only has to be written out.

The second weakness is the order of capture and check. SetUp calls CaptureStdout and then evaluates ASSERT_TRUE on renderer.init before it calls GetCapturedStdout. If init returns false, the assertion leaves SetUp at once and the capture is never ended. googletest prints its failure report to stdout, so the report goes into the capture instead of the console. The next CaptureStdout call in the process then aborts, because googletest permits one stdout capture at a time. The reset test that uses ASSERT_TRUE has the same order and the same risk.

The test with the attempt limit is milder, because its EXPECT checks do not return early. It still evaluates them inside the capture and then discards the captured text. Suppose the third reset(2) wrongly returns false. Today the message for that check lands in the discarded string, and the console shows only that the test failed, plus any later checks that fail. With the results kept in first, second and third and checked after the capture ends, the same fault reports that third is false, followed by the messages the three resets printed.

I therefore store each result in a local, end the capture, and only then check the result. For init and the unlimited reset, the captured text is streamed into the assertion. For the limited resets I use SCOPED_TRACE, because the pause count and the hook order are checked right after them and gain from the same text. A guard object that ends the capture in its destructor would also close it, but the failure report would still be written while the capture is active, so the order has to change anyway.

For the logs I add writeLog to RecordingDevice and call it from TearDown when HasFailure is true. Adding a message to every check on draws would repeat the same expression throughout the tests, and new tests would easily forget it. TearDown also runs after a fatal failure in SetUp, so a failed init shows whatever the device received up to then. I write to std::cout rather than raise a further failure, so the number of reported failures still matches the number of failed checks.

Each draw takes one line with its index, texture id, vertex count, flags and colour in hexadecimal, and the alpha-blend value. An untextured line vertex with flags kPositionT and kDiffuse therefore shows as 0xa, and a sprite vertex, which adds kTex1, shows as 0x1a. A colour such as 0x7fff0000 can be compared directly with the constants that tests use. The stream goes back to decimal after the two hexadecimal fields, otherwise the vertex count and the next index would be printed in the wrong base.

Some records may have no position or texture coordinates, so writeLog prints those pairs only when the vectors hold two values. The output also includes the null device's rejectedCalls, because a refused call can explain a missing effect. That counter runs from the construction of the device, while SetUp empties the two logs, so the label says so. A test that clears draws between steps shows only the draws since its last clear, and the comment on TearDown states this limit.

No expected value changes: the three limited resets must still give false, false and true, and both init and the unlimited reset must still succeed. A passing test prints nothing more, because TearDown returns first. I see no need for a test of the printing itself. It is worth breaking one expected draw count and one reset result by hand, to confirm that the logs and the captured messages reach the console.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     // "clear7".
     std::vector<std::string> calls;
     std::vector<Draw> draws;
+
+    // Writes both logs to out, one line per draw, so a failed test can show what the renderer sent.
+    void writeLog(std::ostream& out) const {
+        out << "calls (" << calls.size() << "):";
+        for (const std::string& call : calls) out << ' ' << call;
+        out << "\nrejected since the device was made: " << inner.stats().rejectedCalls;
+        out << "\ndraws (" << draws.size() << "):\n";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            // Flags and colour are in hexadecimal, the form the tests give colours in.
+            out << "  " << i << ": texture " << d.texture.id << ", flags 0x" << std::hex << d.flags << ", colour 0x"
+                << d.firstColour << std::dec << ", vertices " << d.vertexCount << ", alpha blend " << d.alphaBlend;
+            if (d.firstVertex.size() == 2) out << ", at (" << d.firstVertex[0] << ", " << d.firstVertex[1] << ")";
+            if (d.firstUv.size() == 2) out << ", uv (" << d.firstUv[0] << ", " << d.firstUv[1] << ")";
+            out << '\n';
+        }
+    }
 
     gfx::DeviceCaps caps() const override { return inner.caps(); }
     int backBufferWidth() const override { return inner.backBufferWidth(); }
@@ -135,14 +153,25 @@
         // Stdout is captured around init so InitReportsFiltersAndSetsProjectionAndStates can look
         // for the filter message.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(renderer.init(device, 800, 600));
+        const bool initialised = renderer.init(device, 800, 600);
+        // The capture ends before the check, so a failure is reported on the console and the next
+        // test can capture again.
         initOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(initialised) << "init printed:\n" << initOutput;
         // The reset pause is replaced by a recorder, so reset tests run without waiting and can
         // check each pause length in milliseconds.
         renderer.setResetSleep([this](std::chrono::milliseconds pause) { sleeps.push_back(pause.count()); });
         // Clears what init logged, so counts in each test start at zero.
         device.calls.clear();
         device.draws.clear();
+    }
+
+    // A failed check names only a count or a single value, so the device's logs are printed after
+    // it. A test that clears the draws between steps shows those since its last clear.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded by the device:\n";
+        device.writeLog(std::cout);
     }
 
     // Declared before renderer, so the device is built first and destroyed last, outliving
@@ -402,8 +431,9 @@
     // included, giving four pauses and four messages.
     device.simulateLoss(3);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(renderer.reset());
+    const bool deviceBack = renderer.reset();
     const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(deviceBack) << "reset printed:\n" << output;
     EXPECT_EQ(output,
               "Device Reset unsuccessful\nDevice Reset unsuccessful\nDevice Reset unsuccessful\n"
               "Device reset successful\n");
@@ -450,10 +480,15 @@
     renderer.setDeviceHooks([&] { hooks.push_back("lost"); }, [&] { hooks.push_back("reset"); });
     device.simulateLoss(5);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(renderer.reset(2));
-    EXPECT_FALSE(renderer.reset(2));
-    EXPECT_TRUE(renderer.reset(2));
-    testing::internal::GetCapturedStdout();
+    const bool first = renderer.reset(2);
+    const bool second = renderer.reset(2);
+    const bool third = renderer.reset(2);
+    // Checked after the capture, which would swallow the failure reports; each report below also
+    // shows what the resets printed.
+    SCOPED_TRACE("the three resets printed:\n" + testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
     EXPECT_EQ(sleeps.size(), 6u);
     // Calls that resume an ongoing loss do not run the lost hook again.
     EXPECT_EQ(hooks, (std::vector<std::string>{"lost", "reset"}));  // the lost hook runs once per loss
